The texts of an installation's EPOXI overrides go into the subpay catalogue at whatever length the settings give, although the catalogue declares capacities of 17 characters for a name, 5 for a code and 22 for a column header. An overlong name or header should be shortened to its capacity. A code with anything but blanks past its fifth character should be refused with `std::out_of_range`, as a bad item number is, because a shortened budget code is a different code. Surplus blanks in a code are harmless and may be dropped. The built-in table should be held to the same limits at build time.

The loop over `options.epoxi` passes `o.name`, `o.code` and `o.header` to `set_item_kept` exactly as they stand. The only thing its comment mentions as going wrong is an item number outside the table. `PayItemsCatalogue` does declare limits, though: `kNameCapacity` is 17, `kCodeCapacity` is 5 and `kHeaderCapacity` is 22. The override texts are the one input here that a person types into settings, and this function never compares them with those limits.

The consequences probably show up far from the cause. Lists and payslips that lay names out in a fixed column would be pushed out of line by a longer name, and an electronic file would carry a budget code that no one recognises. The catalogue is where the installation's texts meet the built-in ones, so it is the natural place to apply the limits, before any report or export reads them.

The three texts do not deserve the same treatment. A name or a header is a label for people, and a label that loses its last letters is still understandable, so shortening is acceptable there. A code identifies a budget line, and the first five characters of a longer code form another code that looks perfectly valid. Shortening it silently would swap a visible mistake for a hidden one, so an overlong code has to be refused.

Blanks are the exception for codes. The catalogue treats a code made of spaces as no code, and it accepts blank codes of varying length. An override whose code is six spaces means the same as one with five, and so does a real code with padding after it. I therefore look for a non-blank character from the fifth index onwards: if there is one I throw, and otherwise I keep the first five characters.

For the refusal I use `std::out_of_range`. An override with a bad item number already leaves this function with that type, and the declaration of `subpay_catalogue` promises it, so any handling of a bad override that a caller has should cover the new case too. `std::length_error` would describe the fault more literally, but it would give callers a second type to catch for what is one kind of settings mistake. The message names the item, so the faulty entry can be found.

Take an override of item 19 named "ΕΙΣΦΟΡΑ ΑΛΛΗΛΕΓΓΥΗΣ", which is 19 characters, with the code "826275". At present both texts are handed to `set_item_kept` unchanged. With the new code the override is refused with "EPOXI item 19: code longer than 5 characters". If the code is corrected to "82627", the override is accepted and the name is stored as "ΕΙΣΦΟΡΑ ΑΛΛΗΛΕΓΓΥ", its first 17 characters.

Counting bytes is safe here. The override texts are code page 737, where each character is one byte, so `substr` cannot split a Greek letter in the middle. The standard library also covers the short cases: `substr(0, n)` on a shorter string returns all of it, and `find_first_not_of` with a start position past the end returns `npos`. Texts within the limits therefore pass through unchanged, as does an empty text.

The built-in table should obey the same limits, or the two sources of texts could drift apart. A `static_assert` over `kSubpayItems` does this with no cost at run time, and it turns a later row with an overlong text into a build error. I considered clipping the table rows as well, but a literal that is too long is a programming mistake and should stop the build. The comment at the top of the file should say that both checks exist.

I put the override step into its own `apply_epoxi`, next to the functions for the other variants, so that `subpay_catalogue` remains a plain sequence of steps. The order does not change: overrides come after TEADY and before the overtime view. The comment about the catalogue keeping its own copies moves with the loop, and it still holds, because the shortened strings are temporaries that `set_item_kept` takes by value. Callers that use the `bool` overload pass no overrides and get the same catalogue as before. Whether the code that reads the settings already limits these lengths still has to be checked; if it does, this step simply finds nothing to shorten.

Tests should pin both sides of each limit. A name of 17 characters stays whole and one of 18 loses its last character, and the header behaves the same way at 22 and 23. A code of five characters is kept, six blanks leave `has_code` false, "82627 " becomes "82627", and "826275" throws `std::out_of_range`. The existing expectation that an item outside the table throws the same type has to keep holding.

@@ -3,11 +3,18 @@
  * item number, so entries cannot be reordered without changing what the results vector means.
  * subpay_catalogue starts from that table on each call and lays the variants over it one after
  * another. A later step replaces what an earlier one set for the same item, which makes the order
- * of the calls part of the result.
+ * of the calls part of the result. The texts have to fit the capacities that PayItemsCatalogue
+ * declares: the table is checked when the program is built, an installation's overrides each time
+ * they are applied.
  */
 #include "variants/subpay/subpay_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/records/results.h"
@@ -60,6 +67,14 @@
     {"Β' ΔΕΚΑΠΕΝΘΗΜΕΡΟ"_cp, "    ", "Β 15ΗΜ."_cp},       // 38
 }};
 
+// The table keeps to the limits that apply_epoxi sets for an installation's texts. Code page 737
+// has one byte to a character, so a size in bytes is also a length in characters.
+static_assert(std::all_of(kSubpayItems.begin(), kSubpayItems.end(), [](const PayItem& entry) {
+  return entry.name.size() <= PayItemsCatalogue::kNameCapacity &&
+         entry.code.size() <= PayItemsCatalogue::kCodeCapacity &&
+         entry.header.size() <= PayItemsCatalogue::kHeaderCapacity;
+}));
+
 // The provident-fund variant: the items where no base rule writes (19 union dues, 22 ΟΑΕΔ)
 // or where the base rule writes the same fund (23 the lump sum, 30 ΤΠΔΥ).
 void apply_eidika(PayItemsCatalogue& c) {
@@ -81,6 +96,28 @@
   c.set_header(subpay_item::oaed, "ΤΕΑΔΥ "_cp);
 }
 
+// The code of an override, within the catalogue's capacity. Blanks beyond the capacity mean nothing
+// and are dropped. Any other character there is an error: the code cut short would be a different
+// budget code, and nobody would notice. It throws what an item number outside the table throws, so
+// a bad override fails in one way.
+std::string epoxi_code(const CatalogueOverride& o) {
+  constexpr std::size_t capacity = PayItemsCatalogue::kCodeCapacity;
+  if (o.code.find_first_not_of(' ', capacity) != std::string::npos)
+    throw std::out_of_range("EPOXI item " + std::to_string(o.item) + ": code longer than " +
+                            std::to_string(capacity) + " characters");
+  return o.code.substr(0, capacity);
+}
+
+// The installation's overrides, in the order it lists them. Names and headers are only read by
+// people, so one that is too long is cut to its capacity.
+void apply_epoxi(PayItemsCatalogue& c, const std::vector<CatalogueOverride>& epoxi) {
+  // The override texts are strings owned by the caller's options, unlike the literals above, so
+  // the catalogue has to keep its own copies to outlive them.
+  for (const CatalogueOverride& o : epoxi)
+    c.set_item_kept(o.item, o.name.substr(0, PayItemsCatalogue::kNameCapacity), epoxi_code(o),
+                    o.header.substr(0, PayItemsCatalogue::kHeaderCapacity));
+}
+
 }  // namespace
 
 PayItemsCatalogue subpay_catalogue(const SubpayCatalogueOptions& options) {
@@ -89,11 +126,9 @@
   PayItemsCatalogue catalogue(kSubpayItems);
   if (options.eidika) apply_eidika(catalogue);
   if (options.teady) apply_teady(catalogue);
-  // The override texts are strings owned by the caller's options, unlike the literals above, so
-  // the catalogue has to keep its own copies to outlive them. An item number outside the table
-  // throws out of this loop and no catalogue is returned.
-  for (const CatalogueOverride& o : options.epoxi)
-    catalogue.set_item_kept(o.item, o.name, o.code, o.header);
+  // An item number outside the table or a code that does not fit throws out of this step, and no
+  // catalogue is returned.
+  apply_epoxi(catalogue, options.epoxi);
   // Comes last so that the overtime names win over an override of items 0 to 2. An override of
   // item 0 loses its name to the view but keeps its column header.
   if (options.overtime) apply_overtime_view(catalogue);
